The HTML page for an FTP folder lists its entries but never says how many there are or how much the files hold together. With a long listing the reader has to count rows and add up sizes by hand.

Below the table, the page should state the number of folders, the number of files with their combined size, and the number of other entries, leaving out any kind that does not occur. When the listing was cut, the line must be worded so that it covers only the rows on the page. An empty listing gets no such line.

The listing page is built in one pass: a heading and a table header, an optional "Parent directory" row, one row per entry in `items`, and then the closing tags. The loop keeps no state between rows except `odd`, which picks the row colour. Nothing is therefore known about the folder as a whole when `</table></body></html>` is appended, and the page ends without a summary. The entries carry everything a summary needs, because `FtpEntry` offers `isDir()`, `isFile()` and `size()`.

I want to count while the rows are written and put the result below the table. A small struct next to the other page helpers, `ListingTotals`, can hold three counts and a byte sum, with `add()` called once at the top of the loop body. A separate pass before the table would allow the line to stand under the heading, but it would walk up to 50000 entries a second time. It would also come too early to know whether the listing counts as cut, since `cutReason` can probably still be set after the loop, when overlong names were skipped. The end of the page is the first point where both facts are settled.

The size needs some care. Only regular files should add to the sum, because a link is listed with its own size and not its target's, and a folder's size says nothing about its contents. Links and anything else that is neither a folder nor a file go into one count, worded as "others". The sizes come from the server, so the sum has to be safe for any claimed value. I bound each addition between zero and the room left below the `qint64` maximum, so the total stops at that maximum instead of overflowing. A negative size, should the parser ever let one through, adds nothing.

The wording has to stay honest when the page shows only part of the folder. "Total:" would be wrong there, because the entries that were dropped are not in `items`. I therefore choose the label from `cutReason`: "Total: " when it is empty and "Shown: " otherwise. This works for every cause of a cut, since the check only asks whether a reason exists.

Take a folder with one subfolder and two files of 1500 and 700 bytes. Today the page has three entry rows and then closes, and the reader has to work out the sum. With the change, the line below the table reads "Total: 1 folder, 2 files (2 K)", because the exact sizes add up to 2200 bytes before `sizeText` formats them. Summing first matters: the formatter rounds down to whole units, so adding up the displayed sizes would lose the remainders. If the same three entries came from a cut listing, the line would read "Shown: 1 folder, 2 files (2 K)".

A kind that does not occur is left out, so a folder holding a single link gives "Total: 1 other". If nothing was listed, the text is empty and no paragraph is written. I prefer that to a claim that the folder is empty, because some servers probably answer a listing of a missing path with no lines at all. The "Parent directory" row is written before the loop and is not an entry, so it does not enter the counts.

I put the line in a paragraph after `</table>` rather than in another table row. The table then keeps its present rows, and the notice about a cut listing remains the last of them. The paragraph is centred by one rule in the page's existing style block. Its text consists of fixed words, numbers and units and contains no name from the server, so it needs no HTML escaping.

A test should pin down the mixed folder above, the singular and plural forms, and a folder with only a link. It should also check that an empty listing has no totals paragraph and that a listing over `maxEntries` says "Shown: 50000 files" and not "Total:". Two files that each claim a size near the `qint64` maximum would cover the bounded sum. Existing tests that look for rows or links should not be affected, though I still have to check that none compares the very end of the page.

@@ -52,6 +52,47 @@
     }
     return "<bdi>" + shown.toHtmlEscaped().toUtf8() + "</bdi>";
 }
+
+QString countText(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the rows of a listing come to, for the line below its table. Only a file's size counts;
+// a server may claim any size, so the sum stops at the largest number instead of overflowing.
+struct ListingTotals
+{
+    int folders = 0;
+    int files = 0;
+    int others = 0;
+    qint64 fileBytes = 0;
+
+    void add(const FtpEntry& item)
+    {
+        if (item.isDir()) {
+            ++folders;
+        } else if (item.isFile()) {
+            ++files;
+            fileBytes += qBound<qint64>(0, item.size(), std::numeric_limits<qint64>::max() - fileBytes);
+        } else {
+            ++others;
+        }
+    }
+
+    // "2 folders, 1 file (4 K)", ...; empty when nothing was listed.
+    QString text() const
+    {
+        QStringList parts;
+        if (folders > 0)
+            parts << countText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        if (files > 0)
+            parts << QStringLiteral("%1 (%2)").arg(countText(files, QStringLiteral("file"), QStringLiteral("files")),
+                                                   FtpReply::sizeText(fileBytes));
+        if (others > 0)
+            parts << countText(others, QStringLiteral("other"), QStringLiteral("others"));
+        return parts.join(QStringLiteral(", "));
+    }
+};
 
 bool holdsLineBreak(const QString& path)
 {
@@ -347,6 +388,7 @@
             "  table { border: solid 1px #aaaaaa }\n"
             "  tr.odd { background-color: #dddddd; color: black\n }\n"
             "  tr.even { background-color: white; color: black\n }\n"
+            "  p.totals { text-align: center }\n"
             "  </style></head><body><h1>Listing for " + shownName(dir.path(QUrl::FullyDecoded)) +
             "</h1><table align=\"center\" cellspacing=\"0\" width=\"90%\">"
             "<tr><th>Name</th><th>Size</th></tr>";
@@ -357,8 +399,10 @@
                 "\">Parent directory</a></strong></td><td></td></tr>";
     }
 
+    ListingTotals totals;
     bool odd = true;
     for (const FtpEntry& item : qAsConst(items)) {
+        totals.add(item);
         // One path segment each: a name like "javascript:x" or "a/b" stays a name in this folder.
         const QUrl child = dir.resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(item.name())));
         page += odd ? "<tr class=\"odd\">" : "<tr class=\"even\">";
@@ -378,7 +422,14 @@
                 (QStringLiteral("The listing was cut: ") + cutReason + QLatin1Char('.')).toHtmlEscaped().toUtf8() +
                 "</td></tr>";
     }
-    page += "</table></body></html>";
+    page += "</table>";
+    const QString totalsText = totals.text();
+    if (!totalsText.isEmpty()) {
+        // Of a cut listing only the rows on the page are known, not the whole folder.
+        const QString label = cutReason.isEmpty() ? QStringLiteral("Total: ") : QStringLiteral("Shown: ");
+        page += "<p class=\"totals\">" + label.toUtf8() + totalsText.toUtf8() + "</p>";
+    }
+    page += "</body></html>";
 
     items.clear();
     content = page;
